The seed writer gives the fuzzer whole texts only. Random mutation seldom spells a JSON key such as "outdated" or "prerelease", or a multi-byte character that release notes drop, so runs waste much of their time on input rejected early. Besides the seeds, the run should write one fuzzer dictionary per target into the given folder, named after the target with the ending .dict and readable by libFuzzer and AFL. Each should hold the keys, literals or byte sequences that matter to its target. The seed files, their names and the command line must stay as they are.

The program writes each seed text to a file of its own, under a subfolder named after the fuzz target. That gives a fuzzer good starting points, but nothing tells it which parts of a text are units. A mutator that flips bytes breaks "schema" far more easily than it builds it, and a document that needs a certain key and loses it probably leaves the parser early. The same holds for the notes target, where a character such as e2 80 8b only means something when all three bytes are in place.

More seeds would help less than they seem to. A seed shows one arrangement of the keys, and covering their combinations by hand means many nearly equal texts. A dictionary addresses the cause directly: libFuzzer and AFL both accept a file of tokens that they insert whole into any input. Extracting the tokens from the seeds automatically is also possible, but the seeds include deliberately broken JSON, such as the one with the trailing comma, so a tokenizer would need rules of its own. A short list next to each target's seeds is easier to read and to keep in step with them.

The file must not go into the target's subfolder, because a fuzzer takes every file there as a seed. I therefore put it one level up, as the target name plus .dict. This makes writeDictionary rely on the root folder existing, which holds because each call follows the write call for the same target, and that one creates its subfolder and the parents. I state this order in the comment. A separate lambda also leaves write as it is, so the seed files keep their numbers and contents.

The escaping needs care. The format has one quoted token per line, with a backslash before a quote or a backslash, and \x with two hex digits for bytes that are not printable. On platforms where char is signed, the byte e2 is negative as a char, so a comparison with 0x20 would give the right branch by accident and the shift for the hex digit would give a wrong index. I convert through unsigned char first and compare the unsigned value. Printable bytes from 0x20 to 0x7e are written as they are, apart from the two special characters.

Two tokens show the result. Today a run produces no dictionary at all, so neither appears outside the seeds. Afterwards, the JSON key "schema" with its quotes, eight characters in all, becomes the line "\"schema\"" in fuzz_site_reply.dict. The token of carriage return and line feed in fuzz_clean_notes.dict becomes "\x0d\x0a", which keeps it on one line; written raw, it would split the entry in two and make the file unreadable to the fuzzer.

I keep the quotes as part of the key tokens, because an inserted key without them is rarely valid JSON. The literals true, false and null stay bare for the same reason. The surrogate pair token is the escaped JSON text, not the character, so its backslashes are doubled in the dictionary and come back as single ones when the fuzzer reads it. Long strings such as full links stay in the seeds: libFuzzer limits the length of a dictionary word, and short tokens combine better. The header comment says that the write lambda does all the file work, which stops being true, so it has to describe both lambdas.

A test should pin down that a run on an empty folder yields the three .dict files beside the three subfolders, and that the seeds are byte for byte what they are now. It should also decode each dictionary line and compare it with the token, above all for a quote, a backslash, a line break and a byte above 0x7e. The fuzz runs only benefit once they pass the file with the fuzzer's dictionary option, and whatever starts them probably needs that added separately. It still has to be checked that no script treats every entry of the root folder as a target.

@@ -1,7 +1,8 @@
 /*
  * Holds the seed texts in the code and writes each one to a file of its own, so the run needs no
- * input but the folder name. The write lambda does all the file work; main calls it once for each
- * target, and the target's name becomes the subfolder.
+ * input but the folder name. The write lambda writes the seeds, and writeDictionary writes the
+ * tokens that the fuzzer may insert; main calls each of them once for each target, and the target's
+ * name becomes the subfolder and the stem of the .dict file.
  */
 #include <filesystem>
 #include <fstream>
@@ -34,6 +35,31 @@
         }
     };
 
+    // The dictionary goes beside the target's folder, since a fuzzer takes every file inside it as
+    // a seed. Call this after write, which creates the folders. The format is the one libFuzzer and
+    // AFL read: one quoted token a line, with a backslash before a quote or a backslash, and \x and
+    // two hex digits for a byte that is not printable ASCII.
+    const auto writeDictionary = [&root] (const std::string& target, const std::vector<std::string>& tokens) {
+        const std::string hex = "0123456789abcdef";
+        std::ofstream out (root / (target + ".dict"), std::ios::binary);
+        for (const auto& token : tokens)
+        {
+            out << '"';
+            for (const char c : token)
+            {
+                // Through unsigned char, as a plain char may be negative from 0x80 on.
+                const unsigned byte = static_cast<unsigned char> (c);
+                if (c == '"' || c == '\\')
+                    out << '\\' << c;
+                else if (byte < 0x20 || byte > 0x7e)
+                    out << "\\x" << hex[byte >> 4] << hex[byte & 0x0f];
+                else
+                    out << c;
+            }
+            out << "\"\n";
+        }
+    };
+
     // The last text ends in a NUL byte. Its JSON is 50 characters long, so the length 51 takes the
     // NUL in; without a length the string would stop before it.
     write ("fuzz_site_reply",
@@ -46,11 +72,21 @@
              R"({"a": {"b": []}, "latest": "1.2.0", "latest": "1.3.0",})",
              std::string ("{\"schema\": 1, \"latest\": \"1.2.0\", \"outdated\": true}\0", 51) });
 
+    // The keys keep their quotes, so that an inserted one is a whole JSON string.
+    writeDictionary ("fuzz_site_reply",
+                     { R"("schema")", R"("latest")", R"("outdated")", R"("url")", R"("notes")", R"("1.2.0")",
+                       "true", "false", "null", "e-3", "9007199254740991", R"(\ud83c\udfb8)" });
+
     // Some literals are split because a hex escape takes in every hex digit after it: unsplit,
     // \xae followed by b would be read as one escape.
     write ("fuzz_clean_notes",
            { "Faster loading", "a\xe2\x80\xae" "b\xe2\x80\x8b" "c\xef\xbb\xbf" "d\t\r\n", std::string (1200, 'x'),
              "ok\xff" "cut", "\xf3\xa0\x80\x81\xe2\x81\xa6\xd8\x9c\xc2\x85 \n", "\xd0\x9e\xd0\xba \xf0\x9f\x8e\xb8" });
+
+    // Whole characters from the seeds above, and one byte that is not valid UTF-8.
+    writeDictionary ("fuzz_clean_notes",
+                     { "\xe2\x80\xae", "\xe2\x80\x8b", "\xef\xbb\xbf", "\xf3\xa0\x80\x81", "\xe2\x81\xa6",
+                       "\xd8\x9c", "\xc2\x85", "\xf0\x9f\x8e\xb8", "\xff", "\r\n" });
 
     // Brackets inside the quoted name are not nesting, unlike the 70 levels built next to it.
     write ("fuzz_release_list",
@@ -60,5 +96,8 @@
              R"({"tag_name": "v2.0.1", "html_url": "https://github.com/brackenfold/amps/releases/tag/v2.0.1", "name": "Two"})",
              R"({"tag_name": "release-2", "name": "\"[[[[\\"})", std::string (70, '[') + std::string (70, ']'),
              "[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[{}]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]" });
+    writeDictionary ("fuzz_release_list",
+                     { R"("tag_name")", R"("draft")", R"("prerelease")", R"("html_url")", R"("name")",
+                       R"("v2.0.1")", "true", "false", "[{", "}]", R"(\")" });
     return 0;
 }
